The user-database fallback test for the home folder saves and restores HOME and XDG_DATA_HOME by hand, in two different ways. HOME is put back only when its old value was not empty, so a process started with an empty HOME goes on without the variable. XDG_DATA_HOME is handled correctly. The restore also depends on reaching one spot in the test body. Make both variables follow the same rule: each returns to exactly the state it had, whether unset, empty or set, also when the test leaves early. What the test checks must stay the same.

The test `UnsetHomeFallsBackToTheUserDatabase` removes HOME and XDG_DATA_HOME from the environment of the whole process, asks `Platform` for the home folder and the data path, and then puts the variables back. The save and the restore are written out per variable, and the two versions differ. For HOME, the code calls `getenv` twice in one expression and turns a missing value into an empty string. For XDG_DATA_HOME, it keeps the pointer in `xdg` and copies the value into `savedXdg`.

The difference matters at the restore. HOME is set again only if `savedHome` is not empty, so an unset HOME and an empty HOME are treated alike. XDG_DATA_HOME is set again if `xdg` is not null, which keeps those two states apart. The pointer may no longer be valid after the environment changes, but the code only tests it for null, so that half is sound. It is merely a second way of expressing the same intention.

Take a process that starts with HOME set to an empty string and XDG_DATA_HOME set to `/tmp/x`. Under the present lines `savedHome` is empty, so the `setenv` call for HOME is skipped and HOME stays unset for whatever runs next in the process. XDG_DATA_HOME comes back as `/tmp/x`. With the new guard, HOME is saved as an engaged `std::optional` that holds an empty string, so it comes back empty, and XDG_DATA_HOME comes back as `/tmp/x` as before. If XDG_DATA_HOME is not set at all, both the present and the new lines leave it unset.

The restore also sits at a single point in the body, after the two queries. The present comment explains that it has to come before the assertions, because a failing `ASSERT` returns at once. That covers the assertions, but not an exception from `HomeFolder` or `PersistentDataPath`: the restore would be skipped and later tests would run without either variable. I have no reason to think that these calls throw in practice, but a test that changes process-wide state should not depend on it.

I therefore want one small class, `ScopedUnsetEnv`, that saves a variable and unsets it in its constructor, and restores it in its destructor. The saved value is a `std::optional<std::string>`, so "was not set" and "was set to an empty string" are separate states without a second flag. The value is still copied before `unsetenv` runs, and the reason for copying now stands beside the one `getenv` call. Copying the guard is disabled, because two copies would both try to restore the variable.

The simplest use of such a guard is an inner block around the queries. That would force `home` and `data` to be declared before the block with their types spelled out and assigned inside it. Letting the guards live to the end of the test is no better, because the final `SetPersistentDataPath({})` would then run while the variables are still missing. I prefer to hold each guard in a `std::optional` and call `reset()` at the point where the restore stands today. The queries keep their `auto` declarations, the order of restore and path reset is unchanged, and the destructors cover any earlier way out.

That order is worth keeping. An empty path makes `Platform` drop its stored one, and the next query works it out from the environment at that moment. With the variables back before the stored path is dropped, the next query sees the restored values. An exception during the queries would still skip the final path reset, as it does today; I only make the environment safe in that case.

The user-database lookup can move as well. `getpwuid` returns a pointer to storage that a later call may overwrite, and `HomeFolder` probably makes such a call itself, since it is documented to fall back to the same database. The lookup does not need HOME to be missing, so it can stand directly before the `ASSERT_TRUE` that checks it. After that check I build the path once as `userHome`, and the two comparisons share it instead of each converting `entry->pw_dir`.

The expectations themselves do not change: the entry must name a folder, `home` must have a value equal to that folder, and `data` must be `.local/share/pigmo` below it. For a user whose entry names `/home/u`, the expected values are `/home/u` and `/home/u/.local/share/pigmo` both before and after. I see no need for a separate test of the guard, since it is a few lines of test support and this test exercises both of its halves. The file's opening comment needs a small update, so that it describes the guard and the early exits.

@@ -1,8 +1,8 @@
 /*
  * Checks that a data folder can be held by one lock at a time, that a refusal says why, and that
  * the data path can be found without HOME. The lock tests work in temporary folders of their own.
- * The home test changes the environment of the whole process, so it saves the values first and
- * restores them before it judges the results.
+ * The home test changes the environment of the whole process, so guards save the values first and
+ * restore them before the test judges the results, or on any earlier way out.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +20,27 @@
 using namespace Engine;
 
 namespace {
+
+// Unsets an environment variable and puts it back as it was when this goes: one that was not set
+// stays unset, and one that was set to an empty string is empty again.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : _name(name) {
+        // Copied into a string because the pointer from getenv need not stay valid once the
+        // environment changes.
+        if (const char* value = std::getenv(name)) _saved = value;
+        unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (_saved) setenv(_name, _saved->c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;
+};
 
 TEST(FolderLock, SecondHolderIsRefusedUntilTheFirstGoes) {
     TestSupport::TempDir dir;
@@ -53,28 +74,25 @@
 
 // With HOME and XDG_DATA_HOME unset the data goes below the user database's home folder.
 TEST(PlatformHome, UnsetHomeFallsBackToTheUserDatabase) {
-    // Copied into strings because the pointers from getenv need not stay valid once the
-    // environment changes.
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::string savedXdg = xdg ? xdg : "";
-    unsetenv("HOME");
-    unsetenv("XDG_DATA_HOME");
+    // Held in optionals so that reset() can restore the variables before the test ends.
+    std::optional<ScopedUnsetEnv> noHome(std::in_place, "HOME");
+    std::optional<ScopedUnsetEnv> noXdg(std::in_place, "XDG_DATA_HOME");
     // An empty path drops the stored one, so the next query works it out from the environment as
     // it is now.
     Platform::SetPersistentDataPath({});
-    passwd* entry = getpwuid(getuid());
     auto home = Platform::HomeFolder();
     auto data = Platform::PersistentDataPath();
-    // Restored ahead of the assertions, since a failing ASSERT returns at once and would leave
-    // later tests without HOME.
-    if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
-    if (xdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+    // Restored before the stored path is dropped, so the next query works it out from the
+    // environment that later tests expect.
+    noHome.reset();
+    noXdg.reset();
     Platform::SetPersistentDataPath({});
+    passwd* entry = getpwuid(getuid());
     ASSERT_TRUE(entry && entry->pw_dir && *entry->pw_dir);
+    std::filesystem::path userHome(entry->pw_dir);
     ASSERT_TRUE(home.has_value());
-    EXPECT_EQ(*home, std::filesystem::path(entry->pw_dir));
-    EXPECT_EQ(data, std::filesystem::path(entry->pw_dir) / ".local" / "share" / "pigmo");
+    EXPECT_EQ(*home, userHome);
+    EXPECT_EQ(data, userHome / ".local" / "share" / "pigmo");
 }
 
 }  // namespace
